A replace-all of a single unit by a longer text sizes its result from every place the unit stands, including places the search rejects because a combining mark follows. The text is therefore asked to grow by more than it needs. It can be sent to a second buffer although its own has enough room, and a text with no accepted occurrence can still be grown and rebuilt. The growing rewrite should ask for exactly the room its replacements take, and leave a text alone when the search accepts nothing. Replaced text and returned ranges stay the same.

When the replacement is longer than one unit, replaceAll counts the unit with platform::countUnit and derives resultLength from that count. The comment there admits that the count is only a bound, because a unit followed by a mark is counted but is no occurrence. growFromBack then asks AttributedStringBuilder::overSourceFromBack for resultLength units and skips the rejected units only while it walks. The replaced text comes out right, but the decision about room is made on a number that can be too large.

That number matters in two ways. If the capacity of the text's buffer covers the real result but not the bound, growFromBack returns nullopt and rewriteForwards builds the result in a separate buffer, which is the copy the backward walk exists to avoid. If the room is there, the builder is given more than the result fills, and as far as I know finish then has to move what was written. The check for count == 0 also misses a text in which each place of the unit is rejected, so that text still goes to growFromBack and, when there is room, is assigned from result->finish() with nothing replaced.

Take the text u"a\nb\n\u0301", which is 5 units long, with a canonical search for "\n" and the replacement u"<>". At present the count is 2 and resultLength is 7, although only the "\n" at 1 is replaced and the result has 6 units. A buffer with capacity for exactly 6 units is refused. With an exact count, the "\n" at 3 is taken off, the count is 1 and resultLength is 6, so the same buffer is enough. The answer is Range{1, 1} in both cases.

The shorter text u"a\n\u0301" shows the other case. At present its count is 1, so a result of 4 units is requested for a text of 3 units, although the search accepts nothing. With an exact count of 0, replaceAll returns NotFoundRange before any builder exists. The text keeps its buffer as it is, which is the plainest reading of a replace-all that finds nothing.

The obvious way to count exactly is to walk the occurrences with next, but that gives up the vector scan for each text that comes with a search, and the find and replace handler always passes one. I prefer to keep countUnit and correct its result. Only a unit from U+0300 on can make the search reject the unit before it, so findUnitInRange finds the first such unit. If there is none, the count stands after a second vector scan. Otherwise I step back one unit and test each occurrence from there with acceptsOccurrenceEndingAt, lowering the count for each rejection. Without a search, as in the line format converter, the count stays a single scan.

The correction belongs in a function local to this file, since it needs only the text, the unit and the search. It has to agree with accepts, which growFromBack still uses. accepts lets a unit through at the end of the text or before a unit below U+0300, and acceptsOccurrenceEndingAt contains the same two conditions, so both give the same verdict for a position.

An exact length also tells growFromBack when it is finished. Each replacement uses replacement.size() - 1 units of the growth, so the growth reaches zero when the first occurrence in the text has been replaced. The loop can stop there instead of searching the units in front of it again. This is also the safer order: with no slack left, the written part begins where that occurrence stood, and no acceptance test should read the buffer after that. I keep the break for a unit that is not found, so that the loop ends even if the two counts ever disagreed.

Tests should pin down both example texts with their result and returned range, and a text that starts with a mark, where there is no unit to step back to. A text whose last unit is the searched one should still have that unit replaced. A text with adjacent accepted units followed by a rejected one would check that the walk does not stop too early. The choice of buffer is harder to observe, but a text with spare capacity for the exact length only could compare the data pointer of string() before and after, provided that finish hands the same buffer back, which still has to be checked.

@@ -9,6 +9,28 @@
 #include "platform/UnitScan.h"
 
 namespace qv {
+
+namespace {
+
+// How many occurrences of `unit` in `text` are replaced: all, or those `search` accepts when it is
+// given. Only a unit from U+0300 on can make the unit before it no occurrence, so the occurrences
+// are looked at one by one only from the first such unit on.
+int64_t countOccurrences(StringView text, char16_t unit, const platform::StringSearch* search) {
+  const char16_t* const begin = text.data();
+  const char16_t* const end = begin + text.size();
+  int64_t count = platform::countUnit(begin, end, unit);
+  if (search == nullptr || count == 0) return count;
+  const char16_t* at = platform::findUnitInRange(begin, end, 0x300, 0xFFFF);
+  if (at == end) return count;
+  // The unit right before it is the first one the search can reject.
+  if (at > begin) --at;
+  for (at = platform::findUnit(at, end, unit); at != end; at = platform::findUnit(at + 1, end, unit)) {
+    if (!search->acceptsOccurrenceEndingAt(text, at - begin + 1)) --count;
+  }
+  return count;
+}
+
+}  // namespace
 
 UnitReplacement UnitReplacement::eachUnit(char16_t unit, const platform::StringSearch* search) {
   return UnitReplacement(unit, 0, search);
@@ -51,10 +73,9 @@
   const auto replacementLength = static_cast<int64_t>(replacement.size());
   if (minimumRun_ == 0 && replacementLength == 1) return overwrite(text, replacement[0]);
   if (minimumRun_ != 0 || replacementLength == 0) return rewriteForwards(text, replacement, text.length());
-  // Growing: the count of the unit bounds the result's length (a unit a mark follows is counted
-  // but no occurrence).
-  const String& units = text.string();
-  const int64_t count = platform::countUnit(units.data(), units.data() + units.size(), unit_);
+  // Growing: the count of the occurrences gives the result's exact length (a unit a mark follows
+  // is no occurrence and takes no room).
+  const int64_t count = countOccurrences(text.string(), unit_, search_);
   if (count == 0) return NotFoundRange;
   const int64_t resultLength = text.length() + count * (replacementLength - 1);
   if (const std::optional<Range> last = growFromBack(text, replacement, resultLength)) return *last;
@@ -76,6 +97,7 @@
 }
 
 // Walks the occurrences last to first, which for one unit are those a forward search finds.
+// `resultLength` is exact: the walk ends when the result has grown to it.
 std::optional<Range> UnitReplacement::growFromBack(AttributedString& text, StringView replacement,
                                                   int64_t resultLength) const {
   std::optional<AttributedStringBuilder> result = AttributedStringBuilder::overSourceFromBack(text, resultLength);
@@ -83,13 +105,17 @@
   const StringView source = result->sourceCharacters();
   const char16_t* const begin = source.data();
   Range last = NotFoundRange;
-  for (const char16_t* to = begin + source.size();;) {
+  // What the replacements still to come add: none once the first occurrence of the text is
+  // replaced, so the units in front of it are not searched again.
+  int64_t growth = resultLength - static_cast<int64_t>(source.size());
+  for (const char16_t* to = begin + source.size(); growth > 0;) {
     const char16_t* at = platform::findLastUnit(begin, to, unit_);
     if (at == to) break;
     to = at;
     if (!accepts(source, at - begin)) continue;
     if (!last.found()) last = {at - begin, 1};
     result->prependReplacing({at - begin, 1}, replacement);
+    growth -= static_cast<int64_t>(replacement.size()) - 1;
   }
   text = result->finish();
   return last;
